The absolute form of a folder given on the command line keeps whatever detours were typed. With "../cd" in "/home/me" it is "/home/me/../cd", and "./cd/" or "/mnt//cd" keep their dots and slashes, so one folder gets several spellings that are hard to read and to compare. AbsoluteHostPath should give a tidy path: no "." parts, no doubled or trailing slashes, and no ".." where it can go without changing which folder is named. Where a ".." follows a symbolic link or a missing folder, it must stay. Links must not be replaced by their targets.

AbsoluteHostPath does two things today. A path that starts with '/' comes back exactly as it is, and any other path is joined to the result of getcwd. The comment above the join says so openly: dots stay unresolved, and "../cd" in "/home" becomes "/home/../cd". That is a correct path for the kernel, but it is a record of what was typed more than the name of a folder.

The awkwardness is that one folder has many absolute forms. In "/home/me", the arguments "../cd", ".././cd" and "/home//cd/" all name "/home/cd", yet they give "/home/me/../cd", "/home/me/.././cd" and "/home//cd/". Both folder options in main.cpp go through this function, so both carry the detours onwards. DryRunPaths.cpp stores folder listings under the text of the host folder, so a different spelling probably means a separate listing there as well.

Parts that are empty or "." are easy. They name nothing, so they can go wherever they occur, and doubled and trailing slashes disappear with them. POSIX lets a system give a special meaning to a path that begins with exactly two slashes, but Linux treats it as one slash, so I fold that case too.

The ".." parts need care. The kernel resolves ".." from the folder that it has actually reached, not from the text. If "/mnt/disc" is a link to "/data/discs/one", then "/mnt/disc/../two" names "/data/discs/two", and dropping "disc/.." from the text would give "/mnt/two", which is another folder or none. A tidier spelling that reads the wrong folder is worse than the present one.

That rules out a purely lexical cleanup such as lexically_normal from the standard library, which removes a name and the ".." after it without looking at the disk. The other ready-made answer, realpath, is right about the folder but replaces every link by its target. Someone who gives "/mnt/disc" would then get "/data/discs/one" back, a name that they never typed. I want the user's own names kept, so I walk through the parts myself.

The rule I settle on is that a ".." goes together with the name before it only when that name is a folder in its own right, which lstat tells. A link fails that test, because lstat reports the link and not its target. A missing name fails it as well, and that matters: "/home/missing/../cd" does not resolve today, and shortening it to "/home/cd" would turn a broken path into a working one. In both cases the ".." stays where it is.

One trap remains after a ".." has been kept. In "/mnt/disc/../..", the path built so far ends in "..", and lstat on "/mnt/disc/.." reports a real folder. Taking that as permission would remove the first ".." and leave "/mnt/disc", which is plainly wrong. So a last name of ".." never qualifies, and the second ".." is appended after it. A real folder behind a kept ".." can still be dropped, because lstat is given the whole prefix and the kernel resolves the earlier link on the way.

The root is the other boundary. The parent of "/" is "/", so a ".." with nothing before it is simply skipped, and "/../cd" becomes "/cd". I build the result with a slash before each name, which means that the root is the empty string while the loop runs. If it is still empty at the end, the result has to be "/", for example for "/" itself or for "/home/.." when "/home" is a real folder.

With the working directory "/home/me" and the argument "../cd/./", the present lines give "/home/me/../cd/./". With the new rule, "home" and "me" are taken over, the ".." finds that "/home/me" is a real folder and shortens the path to "/home", then "cd" is appended, and the "." and the empty end are skipped. The result is "/home/cd". For "/mnt/disc/../two" with the link described above, the result is the same text as today.

lstat is already called in two places: when ListHostFolder meets an entry whose d_type is DT_UNKNOWN, and when InspectHostFile tells a broken link from a missing file. Each declares its own struct stat for that and tests the return value before S_ISLNK. A third copy is one too many, so a small OwnMode returns the mode of what the path itself names, or 0 on failure. S_ISLNK and S_ISDIR are both false for 0, so the two present conditions keep their meaning.

In InspectHostFile the order still matters. The error from stat must be copied before lstat runs, because ELOOP decides between LinkLoop and BrokenLink and the second call may overwrite errno. That copy stays first, and its comment now has to point at OwnMode. In ListHostFolder the DT_UNKNOWN test stays in front, so a file system that fills in d_type still costs no additional lstat. The introductory comment lists the uses of lstat and needs the new one.

Some behaviour stays on purpose. When getcwd fails, the given path is returned unchanged, because a relative path cannot be walked from the root. An absolute path without dots and without surplus slashes comes out as the same text. An empty argument gives the working directory, now without the slash that the join puts behind it.

Dropping a trailing slash has one subtle effect: "/cd/setup.exe/" does not resolve when setup.exe is a file, while "/cd/setup.exe" does. The function is meant for folders, and main.cpp tests both options with HostFolderExists as they were typed, so I do not think a special case is worthwhile. The disk is now consulted for a ".." in the path, at one lstat each at most, which does not matter for two command-line options.

A test should use a temporary folder with a real subfolder and a link that points into a different parent. It should pin down that "real/../x" loses the detour, that "link/../x" and "missing/../x" keep it, and that "link/../.." keeps both ".." parts. Beyond those, I would check "/", "/..", "//" and a trailing slash. The strongest check compares IdentifyHostFile for the given path and for the result, since the same folder must come out of both.

@@ -1,7 +1,8 @@
 /*
  * Answers the checker's questions about the host's files with POSIX calls, passing paths on as the
  * bytes they are. Questions about a path follow links through stat; lstat comes in only where the
- * link itself matters, to mark a listed entry or to tell a broken link from a missing file.
+ * link itself matters: to mark a listed entry, to tell a broken link from a missing file, and to
+ * see whether a ".." may be dropped from a path together with the name before it.
  * Failures come back as an empty value, false or the unchanged path, not as exceptions.
  */
 #include "tools/talvocheck/Host.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/UniqueHandle.h"
 #include "platform/Utf8.h"
@@ -20,6 +22,58 @@
 
 namespace {
 using UniqueDir = UniqueHandle<DIR*, closedir>;
+
+// The mode of what the path itself names, a link not followed. 0 when there is nothing or it
+// cannot be told; S_ISLNK and S_ISDIR are both false for that.
+mode_t OwnMode(const std::string& path)
+{
+    struct stat own {};
+    if (lstat(path.c_str(), &own) != 0) {
+        return 0;
+    }
+    return own.st_mode;
+}
+
+// True when "<folder>/.." is the same folder as `folder` without its last name. It is not behind a
+// link, where ".." leads to the parent of the link's target, nor behind a missing folder, where it
+// leads nowhere. A last name of ".." was itself kept for one of these reasons and must stay.
+bool CanDropLastName(const std::string& folder)
+{
+    const std::string_view name = std::string_view(folder).substr(folder.rfind('/') + 1);
+    return name != ".." && S_ISDIR(OwnMode(folder));
+}
+
+// An absolute path without "." parts, without doubled or trailing slashes, and without each ".."
+// that can go while the path still names the same folder. Links keep the names they were given by.
+std::string TidyHostPath(const std::string& path)
+{
+    // Every name goes in with a slash before it, so the root is the empty string until the end.
+    std::string tidy;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = std::string_view(path).substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // The root is its own parent.
+            if (tidy.empty()) {
+                continue;
+            }
+            if (CanDropLastName(tidy)) {
+                tidy.resize(tidy.rfind('/'));
+                continue;
+            }
+        }
+        tidy += '/';
+        tidy += part;
+    }
+    if (tidy.empty()) {
+        return "/";
+    }
+    return tidy;
+}
 }  // namespace
 
 const char* const kHostSeparators = "/";
@@ -44,11 +98,9 @@
         const bool directory = known && S_ISDIR(info.st_mode);
         // Wine shows a file that nobody may write to as read-only, as a file from a CD is.
         const bool readOnly = known && !directory && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-        struct stat own {};
         // d_type describes the entry itself, not a link's target. Some file systems leave it at
-        // DT_UNKNOWN, and only then is the extra lstat needed.
-        const bool link = entry->d_type == DT_LNK ||
-                          (entry->d_type == DT_UNKNOWN && lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode));
+        // DT_UNKNOWN, and only then is the extra lstat in OwnMode needed.
+        const bool link = entry->d_type == DT_LNK || (entry->d_type == DT_UNKNOWN && S_ISLNK(OwnMode(path)));
         const bool noFile = !known || (!directory && !S_ISREG(info.st_mode));
         entries.push_back({name, directory, readOnly, false, link, noFile});
     }
@@ -109,16 +161,18 @@
 std::string AbsoluteHostPath(const std::string& path)
 {
     if (!path.empty() && path.front() == '/') {
-        return path;
+        return TidyHostPath(path);
     }
     std::string cwd(4096, '\0');
     if (getcwd(cwd.data(), cwd.size()) == nullptr) {
         return path;
     }
     // getcwd ends the path with a NUL inside the larger buffer; the rest must go before a name is
-    // joined on. Dots stay unresolved: "../cd" in "/home" becomes "/home/../cd".
+    // joined on.
     cwd.resize(cwd.find('\0'));
-    return JoinHostPath(cwd, path);
+    // "../cd" in "/home/me" becomes "/home/cd", and "." becomes "/home/me". But "link/../cd" keeps
+    // its dots, as only the system knows where they lead.
+    return TidyHostPath(JoinHostPath(cwd, path));
 }
 
 std::string WindowsPathFor(const std::string&, const std::string& standIn)
@@ -131,10 +185,9 @@
     using Type = HostFileInfo::Type;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        // Kept at once, because the lstat below may overwrite errno.
+        // Kept at once, because the lstat in OwnMode may overwrite errno.
         const int error = errno;
-        struct stat own {};
-        if (lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+        if (S_ISLNK(OwnMode(path))) {
             // The link exists but its target could not be reached: ELOOP means going round in
             // links, any other error counts as broken.
             return {error == ELOOP ? Type::LinkLoop : Type::BrokenLink, 0};
